When a save body comparison fails in the every-mode round trip test or in the bad bodies test, the output says only that a condition was false. It should say where the two bodies first differ, what each holds there, and how long each one is.

The bad bodies test also labels its cases by number, so a reader has to count through the setup to learn which damaged body was accepted. Each case should be labelled with what is wrong with it. The cases and what they check must stay as they are.

Both tests compare whole save bodies with `EXPECT_TRUE(Body(...) == ...)`. The vector comparison collapses to a `bool` before GoogleTest sees it, so a failure prints the expression, an actual value of false and an expected value of true. The comparison itself is right, but the information that would explain the failure is lost. A save body has a fixed field order, so the offset of the first difference is the most useful fact to report.

The bad bodies test has a second weakness. It collects plain byte vectors in `bad` and traces them as "bad body " followed by the loop index. A comment has to explain that 0 to 6 are the cuts, 7 to 12 the patched fields and 13 the longer body. Anyone who reads a failure must go back to that comment and then count the `patched` calls. Inserting a case in the middle would also make the comment wrong without anything noticing.

For the comparison I add a fixture helper, `SameBody`, that returns a `testing::AssertionResult`. It still decides equality with `==` on the full vectors, so it accepts exactly what is accepted today. Only when they differ does it walk to the first mismatch and build a message. Switching to `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest shortens long containers when it prints them. A difference deep inside a body would then most likely not appear in the output at all.

The edge case in the helper is one body being a prefix of the other. The walk stops at the end of the shorter one, where there is no byte to read, so the message says "the end" for that side instead of indexing past it. Both sizes are always printed, which also makes it easy to work out how far the mismatch is from the end of the body. That matters because the last two numbers, the risk event and the risk state, are located from the end.

Two small inputs show the effect. Comparing {1, 2, 3} with an expected {1, 9, 3} prints only false today. With the helper the failure also says that the bodies differ first at offset 1, with byte 2 where byte 9 is expected, and sizes 3 and 3. For {1, 2} against an expected {1, 2, 7} it reports offset 2, the end where byte 7 is expected, and sizes 2 and 3.

For the labels I store a name next to the bytes in a small local struct, `BadBody`. The `patched` lambda takes the name as its first argument, and the trailing comments that described each patched field become those names. A cut body is named by its length and the length of the good body, because the cut positions depend on `good.size()`. If the body with five competitors were wrongly accepted, the trace today would say "bad body 9", and with the names it says "bad body: five competitors". A parallel list of names would also work, but it could drift out of step with the bodies just as the comment can.

The damaged bytes, their offsets and the order of the cases do not change, and neither do the checks on `gGame`, the turn and the globals. The order matters because the same game runs through all the cases, so damage left by one of them shows in the next. I keep that remark and drop only the part about index ranges, which no longer describes the trace.

No separate test is needed for the helper, since it returns success exactly when the vectors are equal and the two tests exercise that path. What they must keep pinning down is that a reloaded game writes the same bytes, and that each refused body leaves the running game's bytes untouched. `ReadSavedGame` promises the second of these in its header. The failure path of `SameBody` runs only on a real mismatch, so I keep it short and free of any access beyond either vector.

@@ -43,6 +43,20 @@
     WriteSavedGame(game, w);
     return w.Data();
   }
+  // Whether two bodies match. A body is too long to print, so a failure names the first offset at
+  // which they differ and what each holds there.
+  static testing::AssertionResult SameBody(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One body may be the beginning of the other, and then the shorter one has no byte there.
+    auto held = [at](const std::vector<uint8_t>& body) {
+      return at < body.size() ? "byte " + std::to_string(body[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "bodies differ first at offset " << at << ": " << held(actual)
+                                       << ", expected " << held(expected) << " (sizes " << actual.size() << " and "
+                                       << expected.size() << ")";
+  }
   // A game of the choice after some weeks of play.
   static SGame* Played(int mode, int variant, int weeks, uint32_t seed) {
     // The game returned is gGame itself, not a copy owned by the caller. A successful load puts
@@ -79,7 +93,7 @@
     EXPECT_NE(gGame, nullptr);
     EXPECT_EQ(gGameMode, mode);
     // Written from gGame, since game still names the object that was replaced by the load.
-    EXPECT_TRUE(Body(*gGame) == first);
+    EXPECT_TRUE(SameBody(Body(*gGame), first));
   }
 }
 
@@ -260,36 +274,40 @@
   const std::vector<uint8_t> good = Body(*game);
   const uint32_t turn = game->turn;
 
-  std::vector<std::vector<uint8_t>> bad;
+  // The name says what is wrong with the body, for the trace of a failure.
+  struct BadBody {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<BadBody> bad;
   for (size_t cut : {size_t(0), size_t(1), size_t(10), size_t(40), good.size() / 3, good.size() / 2, good.size() - 1})
-    bad.emplace_back(good.begin(), good.begin() + long(cut));
+    bad.push_back({"cut to " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes",
+                   std::vector<uint8_t>(good.begin(), good.begin() + long(cut))});
   // Overwrites bytes in a copy of the good body without changing its length. The caller must keep
   // at + bytes.size() within the body. Numbers are little-endian, so {9, 0, 0, 0} is 9.
-  auto patched = [&](size_t at, std::vector<uint8_t> bytes) {
+  auto patched = [&](const char* name, size_t at, std::vector<uint8_t> bytes) {
     std::vector<uint8_t> b = good;
     for (size_t i = 0; i < bytes.size(); ++i) b[at + i] = bytes[i];
-    bad.push_back(b);
+    bad.push_back({name, b});
   };
   // One byte comes before the first number, which puts the 32-bit fields at offsets 1, 5 and 9.
-  patched(1, {9, 0, 0, 0});                 // difficulty 9
-  patched(5, {7, 0, 0, 0});                 // game mode 7
-  patched(9, {5, 0, 0, 0});                 // five competitors
-  patched(29, {0xFF, 0xFF, 0xFF, 0x7F});    // a huge freelance count
+  patched("difficulty 9", 1, {9, 0, 0, 0});
+  patched("game mode 7", 5, {7, 0, 0, 0});
+  patched("five competitors", 9, {5, 0, 0, 0});
+  patched("a huge freelance count", 29, {0xFF, 0xFF, 0xFF, 0x7F});
   // The body ends with two 32-bit numbers, so the risk event starts 8 bytes before the end and the
   // risk state 4.
-  patched(good.size() - 8, {15, 0, 0, 0});  // risk event 15
-  patched(good.size() - 4, {4, 0, 0, 0});   // risk state 4
+  patched("risk event 15", good.size() - 8, {15, 0, 0, 0});
+  patched("risk state 4", good.size() - 4, {4, 0, 0, 0});
   std::vector<uint8_t> longer = good;
   // A complete body with one byte to spare must fail too: reading has to stop exactly at the end.
   longer.push_back(0);
-  bad.push_back(longer);
-
-  // The index in the trace names the case: 0 to 6 are the cuts, 7 to 12 the patched fields and 13
-  // the longer body. The same game runs through all of them, so damage from one case would show in
-  // the next.
-  for (size_t i = 0; i < bad.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "bad body " << i);
-    SSaveReader reader(bad[i]);
+  bad.push_back({"one byte to spare", longer});
+
+  // The same game runs through all the cases, so damage from one would show in the next.
+  for (const BadBody& body : bad) {
+    SCOPED_TRACE(testing::Message() << "bad body: " << body.name);
+    SSaveReader reader(body.bytes);
     EXPECT_FALSE(ReadSavedGame(reader));
     // The pointer must be the same, so a rebuilt game with equal contents would not pass.
     EXPECT_EQ(gGame, game);
@@ -297,6 +315,6 @@
     EXPECT_EQ(gGameMode, 2u);
     EXPECT_EQ(gDifficulty, 3u);
     EXPECT_EQ(gRiskEventIndex, 4u);
-    EXPECT_TRUE(Body(*game) == good);
-  }
-}
+    EXPECT_TRUE(SameBody(Body(*game), good));
+  }
+}
